The offer text tests leave parts of the documented behaviour of offerForEndpoint unchecked. Cover a media section that has a mid and already has its own msid, with either line first. Cover two-section offers where one section is already named or ended and the other is not, and where the first section has several candidates. Check that each expected text in the table comes back unchanged when processed again. Check that a caller's own stream and track names reach an added msid and leave an existing one alone. These mistakes would misname a stream or misplace an end marker. Keep all present checks.

The table test compares offerForEndpoint(c.in) with c.out once per row, and always calls it with the SDP text alone. The function promises more than that. It takes a stream name and a track name, which default to halvix and audio0, and it promises that a media section without a=msid gets one while anything else passes unchanged. A regression in how it treats neighbouring sections, or in how it uses those two arguments, could get past the present rows, so the work here is to add cases and not to change any behaviour.

The first gap is a section that has both a mid and an msid. The row "already ended and named: unchanged" has an msid but no mid. Since an added msid goes right after the mid line, a rewriter that inserts as soon as it meets a=mid, without checking whether an msid comes later, would still pass that row. For the input a=mid:0 followed by a=msid:s t, such a rewriter would put a=msid:halvix audio0 between the two lines. The new row expects the text back unchanged. Its second section has a=msid:u v before a=mid:1, so both orders are pinned.

The second gap is state carried from one section to the next. In the existing two-section row both sections gain an msid, and only the last one has a candidate. That says little about a section that is already complete and is followed by one that is not. I want one row where the first section keeps a=msid:s t and the second, with only a=mid:1, must gain a=msid:halvix audio0. In another row the first section already has a=end-of-candidates, and the second has a candidate and must gain its own marker. If a flag were not reset at the m= line, one of these two rows would fail.

The end marker also needs a row with several candidates in a section that is not the last. With candidates 1 and 2 in the first section and none in the second, the expected text has exactly one a=end-of-candidates, after candidate 2 and before the second m= line, and no marker in the second section. A version that writes a marker after each candidate, or only at the end of the whole text, fails there. I keep the candidates as the last lines of their section, so the row does not depend on where the marker would go if other attributes followed them.

A finished offer has nothing left to add, drop or rename, so sending it through again must give the same text. Checking this in the loop covers every row, old and new, at the cost of one more EXPECT_EQ. The alternative is to add a row for each finished text, but that would duplicate long strings and would be easy to forget for later rows. I add a suffix to the failure message so that a second-pass failure is not mistaken for a first-pass one.

The names need a test of their own. Adding two fields to Case would burden every row for the sake of a few calls. For m=audio 9 RTP 111 with a=mid:0, passing desk and mic must append a=msid:desk mic, and passing only desk must append a=msid:desk audio0. A section that already has a=msid:s t must stay as it is even when names are passed. I leave a=ssrc lines out of this test: they probably follow the given names too, but the function's description does not say so, and that would have to be checked first.

The opening comment counts the SSRC test as the second one and does not mention the repeated pass, so it has to change with the tests. The file also uses std::string, std::vector and std::uint32_t while the only standard header it includes itself is <set>. As the new test builds more strings, I include the headers for those types directly.

@@ -2,11 +2,16 @@
  * Compares whole SDP texts rewritten by offerForEndpoint with the exact text expected, so line
  * order and line ends count as much as content. Session lines and media sections are treated
  * separately: a section gains an msid or an end-of-candidates line only where it lacks one it
- * needs. A second test draws many SSRCs from newSsrc and checks that they are usable and varied.
+ * needs. Every expected text of the table is also sent through again and must come back unchanged.
+ * A second test passes stream and track names of its own. A third draws many SSRCs from newSsrc and
+ * checks that they are usable and varied.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "host/publisher/offer_text.h"
 
@@ -34,6 +39,9 @@
         {"the ssrc line names the session's track, not webrtcbin's transceiver",
          "m=audio 9 RTP 111\r\na=ssrc:42 msid:halvix webrtctransceiver0\r\na=ssrc:42 cname:x\r\n",
          "m=audio 9 RTP 111\r\na=ssrc:42 msid:halvix audio0\r\na=ssrc:42 cname:x\r\na=msid:halvix audio0\r\n"},
+        {"a section's own msid is kept beside the mid, whichever comes first",
+         "m=audio 9 RTP 111\r\na=mid:0\r\na=msid:s t\r\nm=audio 9 RTP 111\r\na=msid:u v\r\na=mid:1\r\n",
+         "m=audio 9 RTP 111\r\na=mid:0\r\na=msid:s t\r\nm=audio 9 RTP 111\r\na=msid:u v\r\na=mid:1\r\n"},
         {"already ended and named: unchanged",
          "m=audio 9 RTP 111\r\na=msid:a b\r\na=candidate:1 1 UDP 1 10.0.0.1 9 typ host\r\na=end-of-candidates\r\n",
          "m=audio 9 RTP 111\r\na=msid:a b\r\na=candidate:1 1 UDP 1 10.0.0.1 9 typ host\r\na=end-of-candidates\r\n"},
@@ -42,9 +50,36 @@
          "host\r\n",
          "m=audio 9 RTP 111\r\na=mid:0\r\na=msid:halvix audio0\r\nm=audio 0 RTP 111\r\na=mid:1\r\n"
          "a=msid:halvix audio0\r\na=candidate:1 1 UDP 1 10.0.0.1 9 typ host\r\na=end-of-candidates\r\n"},
+        {"one section's msid does not serve the next",
+         "m=audio 9 RTP 111\r\na=mid:0\r\na=msid:s t\r\nm=audio 9 RTP 111\r\na=mid:1\r\n",
+         "m=audio 9 RTP 111\r\na=mid:0\r\na=msid:s t\r\nm=audio 9 RTP 111\r\na=mid:1\r\na=msid:halvix audio0\r\n"},
+        {"one end marker, after the section's last candidate and before the next section",
+         "m=audio 9 RTP 111\r\na=msid:a b\r\na=candidate:1 1 UDP 2 10.0.0.1 9 typ host\r\n"
+         "a=candidate:2 1 UDP 1 10.0.0.2 9 typ host\r\nm=audio 0 RTP 111\r\na=msid:c d\r\n",
+         "m=audio 9 RTP 111\r\na=msid:a b\r\na=candidate:1 1 UDP 2 10.0.0.1 9 typ host\r\n"
+         "a=candidate:2 1 UDP 1 10.0.0.2 9 typ host\r\na=end-of-candidates\r\nm=audio 0 RTP 111\r\na=msid:c d\r\n"},
+        {"one section's end marker does not serve the next",
+         "m=audio 9 RTP 111\r\na=msid:a b\r\na=candidate:1 1 UDP 1 10.0.0.1 9 typ host\r\na=end-of-candidates\r\n"
+         "m=audio 9 RTP 111\r\na=msid:c d\r\na=candidate:1 1 UDP 1 10.0.0.1 9 typ host\r\n",
+         "m=audio 9 RTP 111\r\na=msid:a b\r\na=candidate:1 1 UDP 1 10.0.0.1 9 typ host\r\na=end-of-candidates\r\n"
+         "m=audio 9 RTP 111\r\na=msid:c d\r\na=candidate:1 1 UDP 1 10.0.0.1 9 typ host\r\na=end-of-candidates\r\n"},
         {"no media: session lines only", "v=0\r\na=ice-options:trickle\r\ns=-", "v=0\r\ns=-\r\n"},
     };
-    for (const auto& c : cases) EXPECT_EQ(offerForEndpoint(c.in), c.out) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(offerForEndpoint(c.in), c.out) << c.name;
+        // A finished offer has nothing left to add, drop or rename.
+        EXPECT_EQ(offerForEndpoint(c.out), c.out) << c.name << " (second pass)";
+    }
+}
+
+TEST(OfferText, AddedMsidTakesTheNamesGiven) {
+    const std::string unnamed = "m=audio 9 RTP 111\r\na=mid:0\r\n";
+    EXPECT_EQ(offerForEndpoint(unnamed, "desk", "mic"), unnamed + "a=msid:desk mic\r\n");
+    // A stream name alone leaves the track at its default.
+    EXPECT_EQ(offerForEndpoint(unnamed, "desk"), unnamed + "a=msid:desk audio0\r\n");
+    // An msid already there wins over the names given.
+    const std::string named = unnamed + "a=msid:s t\r\n";
+    EXPECT_EQ(offerForEndpoint(named, "desk", "mic"), named);
 }
 
 TEST(OfferText, SsrcsAreNeverZeroAndDiffer) {
